When one of the form tools window tests fails on a canvas, a page colour, the stored file's bytes or the user messages, the log says little more than that two things were unequal or a condition was false. A dialog command that opens the wrong dialog reports only a count. Make these failures explain themselves: where and how the images or bytes differ, which colour was found at which point, which messages were said, which files were left behind, and which dialogs were refused. What the tests accept must stay as strict as today.

These checks compare rich values, but they hand googletest nothing it can print usefully. The canvas comparisons pass two QImage objects to EXPECT_EQ or EXPECT_NE. QImage has no stream output that googletest knows, so a failure most probably prints the raw bytes of the two objects, which are pointers and bookkeeping rather than pixels. A reader learns that the canvases differ and nothing about where.

The stored file has a similar problem. fileBytes returns a QByteArray, and googletest most probably prints that as a container, cut off after its first elements. Those opening bytes of a picture file are its header, which is the part least likely to have changed. fileBytes also returns an empty array when the file cannot be opened, so a missing store and a rewritten store deserve clearly different reports.

The remaining checks are boolean. EXPECT_TRUE around nearColour, around prompts.messages().isEmpty() or around converterOutput(...).isEmpty() can only report that false was found where true was expected. The colour, the message text and the file names are all known at that moment, and all of them are thrown away. In trigger, a dialog of another type is rejected silently, and the closing check then says that seen is 0 instead of 1 without naming the dialog that came up.

I want each check to carry its explanation, and googletest already has a type for that: ::testing::AssertionResult. A function that returns one works inside EXPECT_TRUE and EXPECT_FALSE, and the text streamed into it appears in the log only when the check fails. The call sites stay one line long, and the failure is still reported at the line of the test that made the check.

One alternative is to define PrintTo for QImage and QByteArray. That would describe each value on its own, yet a useful report here is about the pair: how many pixels differ and where. Overloads for Qt types in a single test file also invite trouble if another test file defines them differently. Streaming a hand-written text after every comparison would work too, but the same description would be repeated at each canvas check.

For images, sameImage first asks the same question as today, actual == expected, so the verdict cannot shift. Only after a mismatch does it look closer. Different sizes are reported as such, since comparing pixels would then be meaningless. Otherwise it counts the differing pixels, grows a rectangle around them, and remembers the first one in reading order. A small rectangle suggests a local drawing fault, while one that spans the page suggests a shifted or unrestored form.

Take two 10 by 10 white RGB32 images, where the actual one has a red pixel at (3, 4). Under the present EXPECT_EQ the failure shows two objects and no coordinate. Under sameImage it reads that 1 of 100 pixels differ, all within x 3 to 3 and y 4 to 4, and that the first, at (3, 4), is #ffff0000 instead of #ffffffff. That is enough to start looking in the right place.

There is one odd case to cover. QImage may call two images unequal although pixel() reads the same value everywhere, for example when their formats differ. The count is then zero, and a report about a first differing pixel would be wrong. I report the two format numbers in that case. The check still fails, exactly as the plain comparison does.

The EXPECT_NE checks become EXPECT_FALSE(sameImage(...)). Here the failure means that the images are equal, so the successful result needs a text as well. It states the common size, which also exposes an empty grab: a size of 0 x 0 would show that nothing was captured at all. The pass condition is the exact negation of equality, as before.

For bytes, sameBytes gives both sizes and the offset up to which the contents agree. If the store held the bytes "abcd" and now holds "abXd", it reports 4 bytes instead of 4, alike up to offset 2. If the file can no longer be read, the report says 0 bytes instead of 4, alike up to offset 0. Those two failures have different causes, and the log now separates them.

For the colours, showsColour takes the page, the point and the expected colour, and still leaves the decision to nearColour with its default tolerance. At 15 twips per pixel the integer divisions give a page of 793 by 1122, so the upper sample lies at (396, 187). If page 1 were shown by mistake, that point would lie in its red top third. Today the log would say false; with the change it names the point, the colour found and #ffffff. A point outside the image gets its own text, because pixelColor has no real colour to return there.

The message checks gain the most in the test of bad inputs. At present a wrong number of messages hits ASSERT_EQ, which leaves the test function, so the state checks that follow it and any later cases do not run. The ASSERT is needed there because first() must not be called on an empty list. saidOnly compares the whole list of texts with the expected list, which needs no such guard. It demands the same count and the same text, and it can be an EXPECT, so one failure no longer hides the others. When a case expects silence and something is said, the text appears in the log.

In trigger I keep rejecting dialogs of another type without counting them, and I note their class name and window title in a local list next to seen. Failing at once on such a dialog is tempting, but it would make the helper stricter than it is now, and this change is about explanation. The final check names the action, the expected class and the refused dialogs. An empty pair of brackets then means that no other dialog was opened through the prompts. The disabled-action check also names its action.

No program code has to change, and no new include is needed, because the googletest, QColor and QStringList facilities are already in use here. The scan over all pixels runs only after a mismatch, so in passing runs only the two checks that want the images to differ pay for it. What should be confirmed by hand is the wording: breaking an expected colour, a message and a store byte temporarily should each produce a line that can be understood without a debugger. The existing expectations keep pinning the behaviour itself.

@@ -38,6 +38,85 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The checks below return a result that carries its own explanation, because a plain comparison of
+// images, colours or file contents leaves little in the test log to go by.
+
+// Equal as QImage compares them. Otherwise tells the two sizes, or how many pixels differ, the
+// smallest rectangle around them and the first of them in reading order.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    // The text of a success is seen when EXPECT_FALSE wanted the images to differ.
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << "both images hold the same " << actual.width() << " x " << actual.height() << " pixels";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+
+    qint64 count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage can find images unequal whose pixels read the same, as with two different formats.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels read the same, but the image formats are "
+                                             << int(actual.format()) << " and " << int(expected.format());
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " of " << qint64(actual.width()) * actual.height() << " pixels differ, all within x "
+           << area.left() << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is " << name(actual.pixel(first))
+           << " instead of " << name(expected.pixel(first));
+}
+
+// Tells both sizes and how far the contents agree. A file that cannot be read counts as 0 bytes.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    const auto shorter = qMin(actual.size(), expected.size());
+    auto alike = shorter;
+    for (alike = 0; alike < shorter && actual.at(alike) == expected.at(alike);)
+        ++alike;
+    return ::testing::AssertionFailure() << "there are " << actual.size() << " bytes instead of "
+                                         << expected.size() << ", alike up to offset " << alike;
+}
+
+// Whether the page is near the colour at one point, with the point and both colours when it is not.
+::testing::AssertionResult showsColour(const QImage& page, const QPoint& at, const QColor& expected)
+{
+    if (!page.valid(at))
+        return ::testing::AssertionFailure() << "the point (" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << page.width() << " x " << page.height() << " pixels of the page";
+    const QColor found = page.pixelColor(at);
+    if (nearColour(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << at.x() << ", " << at.y() << ") is " << found.name().toStdString()
+           << " instead of a colour near " << expected.name().toStdString();
+}
+
+// Whether exactly these messages were shown, in this order; an empty list means none at all.
+::testing::AssertionResult saidOnly(const tw::platform::ScriptedPrompts& prompts, const QStringList& expected)
+{
+    QStringList said;
+    for (const auto& request : prompts.messages())
+        said << request.text;
+    if (said == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the messages were [" << said.join("] [").toStdString()
+                                         << "] instead of [" << expected.join("] [").toStdString() << "]";
 }
 
 // All three channels must be low, so a saturated red or blue does not count, while a black stripe
@@ -118,10 +197,14 @@
         // Counts the dialogs of the expected type. Any other dialog is rejected without being
         // counted, so the check at the end fails instead of the test passing on the wrong dialog.
         int seen = 0;
-        prompts.modalHandler = [user, &seen](QDialog& d) {
+        // Class and title of each rejected dialog, so that the failure can name it.
+        QStringList refused;
+        prompts.modalHandler = [user, &seen, &refused](QDialog& d) {
             auto* dialog = qobject_cast<Dialog*>(&d);
-            if (!dialog)
+            if (!dialog) {
+                refused << QString::fromLatin1(d.metaObject()->className()) + " \"" + d.windowTitle() + "\"";
                 return int(QDialog::Rejected);
+            }
             ++seen;
             dialog->show();
             user(*dialog);
@@ -131,9 +214,11 @@
         };
         // A disabled QAction ignores trigger(), so this is checked first to tell a disabled
         // command from one that opened no dialog.
-        ASSERT_TRUE(action->isEnabled());
+        ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
         action->trigger();
-        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(seen, 1) << action->objectName().toStdString() << " should open one "
+                           << Dialog::staticMetaObject.className() << "; other dialogs refused: ["
+                           << refused.join(", ").toStdString() << "]";
     }
 
     // Static, so that the captureless lambdas passed to trigger can call it. Each round is a full
@@ -186,17 +271,18 @@
     EXPECT_TRUE(session->formImage.present);
     EXPECT_FALSE(session->formImage.dirty);
     EXPECT_EQ(session->formImage.path, session->tempFolder + "Trawell.TMP");
-    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(saidOnly(prompts, {}));
     const QImage page = canvasPixels();
     // Page size in canvas pixels, about 794 × 1123 at 15 twips per pixel. The sample points are
     // fractions of it, so they follow the screen's resolution.
     const QSize a4(11907 / session->twipsPerPixelX, 16840 / session->twipsPerPixelY);
-    EXPECT_TRUE(nearColour(page.pixelColor(a4.width() / 2, a4.height() / 2), pageMark(2)));
-    EXPECT_TRUE(nearColour(page.pixelColor(a4.width() / 2, a4.height() / 6), Qt::white));
-    EXPECT_TRUE(nearColour(page.pixelColor(a4.width() / 2, a4.height() * 5 / 6), Qt::white));
+    EXPECT_TRUE(showsColour(page, QPoint(a4.width() / 2, a4.height() / 2), pageMark(2)));
+    EXPECT_TRUE(showsColour(page, QPoint(a4.width() / 2, a4.height() / 6), Qt::white));
+    EXPECT_TRUE(showsColour(page, QPoint(a4.width() / 2, a4.height() * 5 / 6), Qt::white));
     // The converter's own output must be gone afterwards; the page lives on only in the session's
     // store.
-    EXPECT_TRUE(tw::test::converterOutput(session->tempFolder).isEmpty());
+    const QStringList leftBehind = tw::test::converterOutput(session->tempFolder);
+    EXPECT_TRUE(leftBehind.isEmpty()) << "left behind: " << leftBehind.join(", ").toStdString();
     const auto stored = tw::image::loadImage(session->formImage.path);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->format, QByteArray("bmp"));
@@ -281,17 +367,14 @@
         // Cancelling and an empty field also return false; they differ from the real failures only
         // in that no message appears.
         EXPECT_FALSE(OpenFormImageFile(*session, pdf));
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(prompts.messages().isEmpty());
-        } else {
-            ASSERT_EQ(prompts.messages().size(), 1);
-            EXPECT_EQ(prompts.messages().first().text, c.message);
-        }
+        // A wrong message does not end the test, so the state below and the later cases are
+        // still reported.
+        EXPECT_TRUE(saidOnly(prompts, c.message.isEmpty() ? QStringList() : QStringList{c.message}));
         EXPECT_EQ(session->formImage.path, store);
         EXPECT_TRUE(session->formImage.present);
         EXPECT_TRUE(session->formImage.dirty);
-        EXPECT_EQ(fileBytes(store), storeBytes);
-        EXPECT_EQ(canvasPixels(), shown);
+        EXPECT_TRUE(sameBytes(fileBytes(store), storeBytes));
+        EXPECT_TRUE(sameImage(canvasPixels(), shown));
         QFile::remove(session->tempFolder + "tmpPDF.png");
     }
 }
@@ -341,13 +424,13 @@
         click(dialog.arrow(int(ArrowDirection::Up)), 6);
         // Proves that the changes are already on the canvas while the dialog is open. Without
         // this, the final comparison could pass simply because nothing had been drawn.
-        EXPECT_NE(canvasPixels(), kept);
+        EXPECT_FALSE(sameImage(canvasPixels(), kept));
         dialog.cancelButton()->click();
     });
     EXPECT_EQ(session->formImage.magnification, 100);
     EXPECT_EQ(session->formImage.shiftXmm, 2.0);
     EXPECT_EQ(session->formImage.shiftYmm, 0.0);
-    EXPECT_EQ(canvasPixels(), kept);
+    EXPECT_TRUE(sameImage(canvasPixels(), kept));
 }
 
 TEST_F(FormToolsOnWindow, AdjustingFromTheToolButtonTurnsTheStoreWithinItsSizeAndRedraws)
@@ -373,7 +456,7 @@
     EXPECT_EQ(stored->image.size(), QSize(840, 1188));
     // Turned to the left by 1°, the horizontal stripe rises towards the right of the page.
     const QImage after = canvasPixels();
-    EXPECT_NE(after, before);
+    EXPECT_FALSE(sameImage(after, before));
     // Pixel rows count downwards, so a higher stripe has a smaller y. Over the 640 columns between
     // the probes, 1° makes a difference of about 11 pixels.
     EXPECT_GT(firstDarkInColumn(after, 60), firstDarkInColumn(after, 700));
@@ -399,6 +482,6 @@
         dialog.cancelButton()->click();
     });
     EXPECT_FALSE(session->formImage.dirty);
-    EXPECT_EQ(fileBytes(session->formImage.path), storeBytes);
-    EXPECT_EQ(canvasPixels(), before);
-}
+    EXPECT_TRUE(sameBytes(fileBytes(session->formImage.path), storeBytes));
+    EXPECT_TRUE(sameImage(canvasPixels(), before));
+}
